The tray fails silently in two cases. If the icon file cannot be opened, nothing says why the icon is missing or wrong. If a chosen menu entry is refused because the worker pool is stopping, the click just vanishes. Both should leave a warning that names the file or the entry, so that the cause can be found.

There are two places where a failure is known, or easy to find out, and is dropped. `onActivate` hands the entry's action to `pool->Post` and ignores the result, although `Post` returns false and drops the task once the pool is stopping. The constructor passes `iconPath` straight to `app_indicator_new`, which returns an indicator and has no error parameter. A wrong path therefore probably shows up only as a blank or placeholder icon, with no hint of the cause.

For the click, I keep the check for an empty action and then test what `Post` returns. Running the refused action directly in the handler is not an option, because the actions may wait for the App's locks and must stay off the GUI thread. Retrying is pointless too, since a stopping pool refuses new tasks. A `g_warning` with the entry's title is enough, and GLib is already in use here. For the icon, I open the file with `g_file_read` before creating the indicator. A plain existence test would miss a file without read permission and could not give a reason, whereas the `GError` carries the system's own text. Throwing from the constructor would be too harsh: the menu works without a picture, so the indicator is still created with the same arguments.

Take an `iconPath` of `/tmp/none.png` that does not exist. At present the path goes to `app_indicator_new` and nothing is reported; with the change, a warning names `/tmp/none.png` and gives the reason, and the tray is then built as before. Now take a click on "Настройки" while the pool is stopping. At present `Post` returns false and the handler ends silently; with the change, the warning contains "Настройки". An entry with an empty action still does nothing and gives no warning, because nothing was refused.

The stream, the `GFile` and the error each have to be released on their own path. The check only proves that the file opens, so a damaged image still passes without a warning. A test should pin down that a missing icon gives one warning and a usable tray, that a readable file gives none, and that activating an entry after the pool's `Stop` warns with its title. `g_warning` aborts when GLib is told to treat warnings as fatal, so such a test has to expect the message.

@@ -45,7 +45,11 @@
 
 void onActivate(GtkMenuItem*, gpointer data) {
   const auto* e = static_cast<Entry*>(data);
-  if (const auto& action = e->state->entries[e->index].action) e->state->pool->Post(action);
+  const host::TrayMenuEntry& entry = e->state->entries[e->index];
+  if (!entry.action) return;
+  // A stopping pool drops the task; the action must not run here instead, on the main thread.
+  if (!e->state->pool->Post(entry.action))
+    g_warning("значок в трее: «%s» не выполнено: пул потоков останавливается", entry.title.c_str());
 }
 
 }  // namespace
@@ -70,6 +74,17 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(s->menu), item);
     gtk_widget_show(item);
   }
+  // The indicator takes any path without an error, so a file that does not open is reported here;
+  // the tray is shown all the same, for its menu.
+  GFile* iconFile = g_file_new_for_path(iconPath.c_str());
+  GError* error = nullptr;
+  if (GFileInputStream* stream = g_file_read(iconFile, nullptr, &error)) {
+    g_object_unref(stream);
+  } else {
+    g_warning("значок в трее: файл %s не открывается: %s", iconPath.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_object_unref(iconFile);
   s->indicator = app_indicator_new("velmora", iconPath.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(s->indicator, "Velmora");
   app_indicator_set_menu(s->indicator, GTK_MENU(s->menu));
